Hosts hand the detach, delete-exam and delete-patient dialogs an accession number or MRN, often straight from a fixed-width field or message. Today that text reaches the header exactly as it came, so blank padding, tabs and line breaks are shown along with it. These dialogs ask the user to confirm something destructive, so the number must be easy to check. Please show it on one line, without blanks around it and with each tab or line break run inside it reduced to a space. Spaces inside a number must stay, and the header sentence must not change.

The three DisplayModal functions pass both of the host's strings through the same helper, text. That helper does one thing: it turns a null pointer into an empty CString. Everything else goes to the dialog constructor byte for byte. That is right for the header sentence, which the host composes for display. It is less suitable for the accession number or MRN, which is a data value that the host probably copies from a record.

Such values often carry characters that are not part of the number. Fixed-width fields are filled up with spaces, and DICOM text values are padded with a trailing space to reach an even length. A value cut out of a message can also end in a carriage return. The dialogs show the second text after a prefix such as "Accession #: " and otherwise as given, so these characters probably end up in the header. There they can shift the number or break the line just where the user checks what is about to be deleted or detached.

The creators are the right place to handle this, because they are where the host's char pointers become the module's strings. Cleaning the value inside the dialogs would spread a rule about host input over classes that otherwise display what they receive. It would also change what those classes show to any code that builds them directly.

I do not want to put the rule into text itself, although that would need the fewest changes. The header sentence goes through text as well, and a host may have placed a line break in it on purpose. So I keep text as it is and add a second helper, numberText, for the identifier. It calls text first, which means a null number still becomes an empty CString and the comment above text remains true.

The rule has two parts. Each run of control characters becomes one space, and then CString::Trim removes the blanks at both ends. Treating a run as a unit matters for "\r\n", which should separate two pieces by one space and not by two. Calling CString::Replace for each character would need a fixed list of characters and would still leave two spaces for that pair. A short loop with one flag, inControls, is clearer.

I deliberately leave ordinary spaces inside the number alone. Collapsing them would look tidier, but "A  7" and "A 7" may be two different numbers, and the dialog must not make them look the same. For the same reason I do not shorten a long number, because hiding part of an identifier in a deletion dialog is worse than a crowded header. Leading zeros and letter case are not touched either.

Take the accession number "ACC-7   " with three trailing spaces. At present text returns all eight bytes, and DetachStudyParamDlg receives the padding with the number. With numberText the dialog receives "ACC-7". Take an MRN of "12\r\n34" next. At present PatientDeleteParamDlg receives the carriage return and the line feed between the digits. Afterwards it receives "12 34": the first control character adds a space, the second adds nothing because inControls is already true, and the digits follow unchanged.

Encoding needs some care, because CString holds UTF-8. The control test compares an unsigned byte with 0x20 and 0x7F, so the bytes of a multi-byte character, which are all 0x80 or above, never match. I avoid std::iscntrl because its answer depends on the locale and because a negative char is not a valid argument for it. CString::Trim is documented to leave multi-byte characters alone, so the second step is equally safe. A number made up only of blanks or control characters becomes empty, just as an empty number is passed today.

The calls to numberText stand where the calls to text stood, inside each try block and after BRAVIK_MANAGE_STATE, so an exception such as a failed allocation is thrown in the same place as before. The mode, the flags, the parent and the order of the steps around DoModal keep their present form. The cleaned value is a copy used for display, so the host's own buffer is never written to. Numbers such as "ACC-7", which hosts already pass without extra characters, come out identical. The only additional header is the standard one for std::string.

A test should run each creator with a padded number and check that the header shows it without the padding. One case should put "\r\n" between two parts and expect a single space, and another should keep a double space inside the number. A number with an accented letter should come through unchanged. It is also worth passing a header sentence that contains a line break, to pin down that the cleaning applies to the number alone.

@@ -16,6 +16,7 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,42 @@
 // Null text becomes an empty CString, so no dialog constructor receives a null header or number.
 CString text(const char* s) { return CString(s ? s : ""); }
 
+// True for the ASCII control characters, such as tab, CR, LF and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they are never taken for one.
+bool isControlChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An accession number or MRN as the dialog header shows it: on one line and without the padding
+// that a fixed-width field or a message leaves around it.
+//
+// A run of control characters becomes one space, e.g. "12\r\n34" gives "12 34", and blanks at
+// either end are dropped, e.g. "ACC-7   " gives "ACC-7". Spaces inside the number stay as they
+// are, because "A  7" and "A 7" may be two different numbers.
+CString numberText(const char* s)
+{
+    const CString raw = text(s);
+    std::string line;
+    line.reserve(raw.str().size());
+
+    bool inControls = false;
+    for (const char ch : raw.str()) {
+        const bool control = isControlChar(ch);
+        if (!control)
+            line += ch;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+
+    // Only plain spaces can be left at the ends now.
+    CString number(line);
+    number.Trim();
+    return number;
+}
+
 } // namespace
 
 namespace TavCreator {
@@ -45,7 +82,9 @@
     // this module.
     BRAVIK_MANAGE_STATE();
     try {
-        DetachStudyParamDlg dlg(text(headerText), text(accessionNumber), parent);
+        // The sentence is shown as the host wrote it; only the number is cleaned, and only for
+        // display.
+        DetachStudyParamDlg dlg(text(headerText), numberText(accessionNumber), parent);
         const int result = dlg.DoModal();
         // Whatever the result: the host may log the reason of a refusal too.
         m_strReason = dlg.GetReason();
@@ -62,7 +101,7 @@
     try {
         // The flag is set before DoModal so the dialog opens showing the caller's choice; true is
         // passed as 1 and false as 0.
-        DeleteExamParamDlg dlg(text(headerText), text(accessionNumber), mode, studiesDeletable, parent);
+        DeleteExamParamDlg dlg(text(headerText), numberText(accessionNumber), mode, studiesDeletable, parent);
         dlg.SetDeleteStudiesFlg(deleteStudies ? 1 : 0);
         const int result = dlg.DoModal();
         // Only a confirmed run updates the flag and the reason; after any other result the creator
@@ -82,7 +121,8 @@
 {
     BRAVIK_MANAGE_STATE();
     try {
-        PatientDeleteParamDlg dlg(text(headerText), text(mrn), permanentDeleteAllowed, parent);
+        // The MRN is cleaned like an accession number, so the user can check which patient is meant.
+        PatientDeleteParamDlg dlg(text(headerText), numberText(mrn), permanentDeleteAllowed, parent);
         const int result = dlg.DoModal();
         // The reason is read after every run, but the permanent-delete choice only on IDOK. Any
         // other result resets it to 0, so a user who ticks Permanent Delete and then cancels
